When the key latency test fails, it leaves little to work with. If input_echo's window never appears, READY never comes, or a key press or release is never reported, the failure does not say whether the program was still running or what it had written, and its output files are removed when the test ends. A missing release does not even name the key. The printed figures also give the worst latency without saying which key it belongs to. Make these failures explain themselves, and have the results, both printed and recorded, identify the slowest keys. What passes or fails must not change.

The test starts input_echo, waits for its window and for READY, then sends KEYS presses and releases one at a time and waits for each to be reported. Four of its assertions depend on what input_echo does: the window check, the READY wait, the press wait and the release wait. Only the press wait carries a message, which is the word key and its index. The other three give just the failed expression, so a missing release does not say how far the run had got.

What matters after such a failure is the state of the child process. A program that crashed, one that hangs and one that runs on but loses an event all look the same from the test: a condition that stayed false for 20000 ms. The evidence exists at that moment, because ChildProcess keeps standard output and standard error in temporary files. However, its destructor removes those files, so the evidence is gone once the failed assertion returns from the test body.

I therefore want one function, child_report, that turns the child's state into text, and I stream its result into the four assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report and the measured latencies are not affected. The report is also built before the ASSERT macro returns, while child is alive and its files can still be read.

The report begins with child_running, which also reaps a child that has ended, so exit_code is valid in the other branch. A child killed by a signal has 128 plus the signal number there, so a segmentation fault reads as exit code 139. The alternative is to print child.exit_code directly, but it stays at -1 until something reaps the process, and that would be misleading for a child that has already died.

Standard output needs a limit. Each key gives at least a press and a release, so a failure near the end of the run would put several hundred lines into the message. The last ten lines are enough to show the final events, so last_lines walks back from the end and stops at the tenth line break it meets, not counting the one that closes the text. For the text a, b, c on three lines and a count of 2, it returns b and c. A text with fewer lines than the count comes back whole, and an empty one stays empty. Standard error I leave uncut, because the first lines of a sanitizer report or an error message are often the useful ones.

I considered adding the number of events seen so far to the press and release messages, but it would tell nothing new. Each pass of the loop has already required more than i - 1 events, and the failed wait means there are not more than i, so the count is always exactly i. Naming the edge and the key is enough. Suppose input_echo exits with status 1 after the release of key 37. Today the failure says key 38. With the report it says that the press of key 38 was not reported, that input_echo ended with exit code 1, and what it last wrote.

The second gap is in the figures. The vector sorted loses the link between a latency and its key, so the worst value cannot be placed in the run. That position is what helps to interpret it: slow keys at the very start suggest warming up, while scattered ones suggest stalls elsewhere. latency_ms still holds the values in sending order, so I sort the key indices by it, slowest first, and print the first five with their times. If key 0 takes 4.2 ms and the others stay below 1 ms, the present line shows only worst 4.200 ms, while the new line begins with key 0 4.200 ms.

I keep the existing summary line and the median_us and worst_us properties as they are, since something may read them, and add the slowest keys on a line of their own. A new property, worst_key, records the index of the slowest key beside worst_us. A stable sort keeps equal latencies in sending order, so the printed list is well defined. The indices count from 0, as the existing press message does, and the printed line says so.

The same ordering helps the final check. EXPECT_GE fails when the smallest latency is negative, and the last index in the sorted list is the key with that latency, so the message can name it. Its comment about the broken clock remains true and simply moves above the statement to make room for the message.

Nothing that decides the result changes: the conditions, the 20000 ms deadlines and the zero bound all stay. No separate test seems worthwhile for the report itself, since it runs only on failure. A simple way to check it by hand is to make input_echo exit early and read the message. The points to confirm are the exit code, the ten-line limit and that standard error is complete.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int KEYS = 200;
+constexpr int SLOWEST_KEYS = 5;  // how many of the slowest keys are printed one by one
+constexpr int REPORT_LINES = 10; // how much of input_echo's output a failure shows
 
 // XTestFakeKeyEvent, taken from the shared library at run time (the tests link only Xlib).
 using FakeKeyEvent = int (*)(Display*, unsigned int, int, unsigned long);
@@ -47,6 +49,31 @@
     return times;
 }
 
+// The last count lines of text; all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start; // this one only ends the last line
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(start);
+}
+
+// What a failed wait needs to be understood: whether input_echo still runs and what it wrote
+// (its output files are gone once the test has returned).
+std::string child_report(ChildProcess* child) {
+    std::ostringstream report;
+    if (child_running(child)) {
+        report << "input_echo is still running\n";
+    } else {
+        report << "input_echo ended with exit code " << child->exit_code << "\n";
+    }
+    report << "the end of its standard output:\n"
+           << last_lines(child_stdout(child), REPORT_LINES) << "\nits standard error:\n"
+           << child_stderr(child);
+    return report.str();
+}
+
 TEST(KeyLatency, XKeyToEventRingOverTwoHundredKeys) {
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     if (xtest == nullptr) GTEST_SKIP() << "libXtst is not installed";
@@ -58,9 +85,11 @@
     ChildProcess child;
     ASSERT_TRUE(child_start(&child, {HD_TESTS_BINARY_DIR "/input_echo"}));
     unsigned long window = x_find_window("Untitled", 20000);
-    ASSERT_NE(window, 0ul);
+    ASSERT_NE(window, 0ul) << "the window did not appear\n" << child_report(&child);
     ASSERT_TRUE(
-        wait_until([&] { return child_stdout(&child).find("READY") != std::string::npos; }, 20000));
+        wait_until([&] { return child_stdout(&child).find("READY") != std::string::npos; }, 20000))
+        << "READY was not reported\n"
+        << child_report(&child);
     ASSERT_TRUE(x_send_keys(window, {"space"})); // gives the window the focus
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -78,13 +107,16 @@
                 return static_cast<int>(arrived.size()) > i;
             },
             20000))
-            << "key " << i;
+            << "the press of key " << i << " was not reported\n"
+            << child_report(&child);
         latency_ms.push_back(static_cast<double>(arrived[i] - sent) / 1000.0);
         fake_key(display, keycode, False, CurrentTime);
         XFlush(display);
         ASSERT_TRUE(wait_until(
             [&] { return static_cast<int>(arrivals_of(child_stdout(&child), -'a').size()) > i; },
-            20000));
+            20000))
+            << "the release of key " << i << " was not reported\n"
+            << child_report(&child);
     }
     XCloseDisplay(display);
 
@@ -94,9 +126,25 @@
     printf("X key event to key_event_queue over %d keys: median %.3f ms, 99th percentile "
            "%.3f ms, worst %.3f ms, best %.3f ms\n",
            KEYS, median, sorted[KEYS * 99 / 100 - 1], sorted.back(), sorted.front());
+
+    // The keys from slowest to fastest: slow ones at the start of the run suggest warming up,
+    // scattered ones suggest stalls.
+    std::vector<int> by_latency;
+    for (int i = 0; i < KEYS; ++i) by_latency.push_back(i);
+    std::stable_sort(by_latency.begin(), by_latency.end(),
+                     [&](int a, int b) { return latency_ms[a] > latency_ms[b]; });
+    printf("slowest keys, counted from 0:");
+    for (int i = 0; i < SLOWEST_KEYS; ++i) {
+        int key = by_latency[i];
+        printf("%s key %d %.3f ms", i == 0 ? "" : ",", key, latency_ms[key]);
+    }
+    printf("\n");
+
     RecordProperty("median_us", static_cast<int>(median * 1000));
     RecordProperty("worst_us", static_cast<int>(sorted.back() * 1000));
-    EXPECT_GE(sorted.front(), 0.0); // an arrival before its sending would be a broken clock
+    RecordProperty("worst_key", by_latency.front());
+    // an arrival before its sending would be a broken clock
+    EXPECT_GE(sorted.front(), 0.0) << "key " << by_latency.back() << " arrived before it was sent";
 }
 
 } // namespace
